Several input tests can pass although the behaviour they describe is broken. A tap on a disabled button may miss it without anyone noticing. A toggle that ignores its tap still gives the expected list of reports. The back key test compares only a final total, in which a press counted twice hides one that is not counted. Make these tests for buttons, touch enter, toggles, the input field, the back key and toggle groups fail when a step does nothing or when two faults cancel out. Keep the existing expectations. The engine itself should not change.

These tests drive the engine through several steps and then look at a counter, a list or a flag. That works only if a wrong step leaves a trace in what is checked. In several places it does not, because a later step produces the value that the broken one should have produced, or because doing nothing looks the same as correctly refusing. So the fault is in the logic of the tests, and the engine needs no change.

The clearest case is the toggle. The present code calls setIsOn(false), taps, calls setIsOn(true), calls setIsOn(false), and only then compares toggled with true, false. Suppose the tap is lost. The toggle is still off, so setIsOn(true) is now a real change and reports true, and the last call reports false. The list is true, false again, and the test passes without the tap having done anything.

With a check right after each step, the same fault is caught at once. After the lost tap the toggle is still off and toggled is empty, while the test expects isOn() and a list holding one true. In a working engine the list is empty after the first call, holds true after the tap, still holds true after setIsOn(true), and ends as true, false. The final comparison stays as it is.

The back key test has the same flaw in numbers. It adds up presses over all frames and compares the sum with 2 at the end. If Escape counts as down for two frames and the Android key is not recognised, the sum is 2 + 0, which equals the expected 1 + 1. The two faults this test is there to find cancel each other out.

Checking the total after each frame separates them. The faulty engine gives 1 after the frame with the press and 2 after the quiet frame, where the test now expects 1. I also want a quiet frame after the Android key, because the present test stops in the frame of that press and cannot tell whether that key is down for only one frame. A working engine gives 0, 1, 1, 2, 2. The comment that speaks of a total of 3 has to change, since the total at that point would now be 2.

For the button, the weak steps are the ones that expect no click. With interactable set to false, the test taps and expects clicks to stay at 1, but a tap that never reaches the button also leaves it at 1. App::tap returns false when the object is not hit at its centre, and these calls throw that result away. Hit testing depends on raycast targets and blocksRaycasts and not on interactable, so the taps should return true even while the click is refused. Expecting true is therefore correct for the disabled button and for the group with interactable = false.

The test's name also promises that press and release must happen on the same button, yet the only mismatch tried is a release at {10, 10}, outside the image. An engine that clicks whichever button lies under the release would pass. A second button makes that visible. I put it at canvas (0, 400), which is screen (540, 560), and its height of 100 keeps it well clear of the first one, which is centred on kMid with the same height.

The second button needs its own proof that it works, otherwise a count of zero for mixed presses would again mean nothing. So it is tapped once first, which takes otherClicks to 1 and leaves clicks at 1. Then I press on one button and release on the other, in both directions, and expect both counters to stay at 1. The existing release at {10, 10} stays, because releasing over nothing is a different case.

There is also the label inside the button. It is meant to let taps through, but a click count cannot show that. A label that caught the tap would pass it up the tree to the button, since pointer events go to the first object above the hit that handles them, and clicks would be 1 either way. Asking the event system what raycast returns at kMid distinguishes the two: it must be the button's own object.

The touch test has the reverse problem. It wants the hit to land on Inner so that the enter event has to travel up to the parent. The parent also covers the centre, so if Inner were not hit, the parent would be hit directly and the recorded list would still be enter. I state the precondition with the same raycast query and use ASSERT_EQ, because the rest of the test does not show what it claims to when this fails.

For the input field, the word "ignored" is typed before the field has focus, but the text is only read after the whole edit. A field that accepts that word and clears itself on gaining focus would still finish as "Ana". I check after a frame that the text is empty and the field unfocused. The present code also queues that early text in the same frame as the tap, which exercises the order of queued events, so I keep that case by typing another word directly before the tap.

The end of the edit deserves the same care. The present checks see that Return reports "Ana" once, which would also hold if the field stayed focused and kept taking text. The header of the widget says that Return ends the edit, so afterwards the field must not be focused, and text typed later must change neither text() nor ended. I leave the typing of "Ann", the backspace, "a" and Return queued in one frame, because splitting them would lose the check on their order.

In the toggle group, a is switched on and the test later expects it to be off, but nothing confirms that it ever came on. If setIsOn(true) did nothing for a toggle in a group, EXPECT_FALSE(a->isOn()) would pass trivially. A check that a is on and b off before the tap closes that. The second tap on b must hit for the same reason as the taps on the disabled button, and bChanges is compared after both taps so that a report missing from the first cannot be made up by the second.

I considered a helper that taps and asserts in one call, but App::tap already returns what is needed, and EXPECT_TRUE around it gives a failure at the exact line. I also leave out assumptions that the engine's headers do not settle, such as whether a toggle switched off by its group reports that through its listener. What remains to confirm by running the suite is that the stricter expectations hold in the engine as it is, which the declared behaviour of the widgets suggests.

@@ -84,6 +84,9 @@
     button->onClick.addListener([&] { ++clicks; });
     frame();
 
+    // The label covers the centre as well. A label that caught the tap would hand it up to the
+    // button, so the click alone does not show that the tap went through.
+    EXPECT_EQ(app.engine().eventSystem().raycast(kMid), img->gameObject());
     EXPECT_TRUE(app.tap("Canvas/Button"));
     EXPECT_EQ(clicks, 1);
 
@@ -92,18 +95,40 @@
     frame();
     EXPECT_EQ(clicks, 1);
 
+    // A second button that works on its own, but is not clicked by half a tap, and neither is the
+    // first one.
+    Image* otherImg = image(c, "OtherButton", {0, 400}, {300, 100});
+    int otherClicks = 0;
+    otherImg->gameObject()->addComponent<Button>()->onClick.addListener([&] { ++otherClicks; });
+    const Vec2 onOther{540, 560};  // canvas (0, 400)
+    EXPECT_TRUE(app.tap(otherImg->gameObject()));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    app.pointerDown(kMid);
+    app.pointerUp(onOther);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    app.pointerDown(onOther);
+    app.pointerUp(kMid);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // A tap that misses the button does not click it either, so the refused taps must be seen to
+    // hit it.
     button->interactable = false;
-    app.tap(img->gameObject());
+    EXPECT_TRUE(app.tap(img->gameObject()));
     EXPECT_EQ(clicks, 1);
 
     button->interactable = true;
     // The group sits on the canvas root, above the button, and blocks the click although the
     // button's own flag is true again.
     c->addComponent<CanvasGroup>()->interactable = false;
-    app.tap(img->gameObject());
+    EXPECT_TRUE(app.tap(img->gameObject()));
     EXPECT_EQ(clicks, 1);
     c->getComponent<CanvasGroup>()->interactable = true;
-    app.tap(img->gameObject());
+    EXPECT_TRUE(app.tap(img->gameObject()));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -117,7 +142,10 @@
     };
     GameObject* c = canvas();
     Image* img = image(c, "Area", {0, 0}, {300, 300});
-    image(img->gameObject(), "Inner", {0, 0}, {100, 100});  // a child hit still reaches the parent
+    // A child hit still reaches the parent. The parent covers the centre too and would get the
+    // event directly if Inner were not hit, so that is made sure of first.
+    Image* inner = image(img->gameObject(), "Inner", {0, 0}, {100, 100});
+    ASSERT_EQ(app.engine().eventSystem().raycast(kMid), inner->gameObject());
     auto* h = img->gameObject()->addComponent<Hover>();
     // The centre lies on Inner, which has no handler, so the enter event has to come from the hit
     // on the child.
@@ -139,9 +167,16 @@
     std::vector<bool> toggled;
     toggle->onValueChanged.addListener([&](bool on) { toggled.push_back(on); });
     toggle->setIsOn(false);  // no change
-    app.tap(toggle->gameObject());
+    EXPECT_TRUE(toggled.empty());
+    // Checked before the next step: were the tap lost, setIsOn(true) would report the missing true
+    // in its place and the final list would look right.
+    EXPECT_TRUE(app.tap(toggle->gameObject()));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggled, (std::vector<bool>{true}));
     toggle->setIsOn(true);  // no change
+    EXPECT_EQ(toggled, (std::vector<bool>{true}));
     toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 
     auto* slider = image(c, "Slider", {0, 0}, {400, 40})->gameObject()->addComponent<Slider>();
@@ -168,13 +203,28 @@
     std::vector<std::string> ended;
     field->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
     app.typeText("ignored");  // not focused yet
+    // Checked before the tap: a field that took this text and cleared it on gaining focus would
+    // still end up with "Ana".
+    frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(field->text().empty());
+    app.typeText("early");  // in the same frame as the tap, but before it
     // The tap gives the field focus; the text then goes from "Ann" to "An" to "Ana", and Return
     // reports the end of editing once.
-    app.tap(field->gameObject());
+    EXPECT_TRUE(app.tap(field->gameObject()));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(ended.empty());
     app.typeText("Ann");
     app.pressKey(kKeyBackspace);
     app.typeText("a");
     app.pressKey(kKeyReturn);
+    frame();
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
+    // Return does not only report the end, it ends the edit: later text goes nowhere.
+    EXPECT_FALSE(field->isFocused());
+    app.typeText("late");
     frame();
     EXPECT_EQ(field->text(), "Ana");
     EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
@@ -189,16 +239,23 @@
     };
     auto* w = GameObject::Create("W")->addComponent<BackWatcher>();
     frame();
+    EXPECT_EQ(w->presses, 0);
     app.pressBack();
     frame();
+    EXPECT_EQ(w->presses, 1);
     // A second frame without a new press: if the key still counted as down here, the total would
-    // be 3.
-    frame();
-    // The Android back key must count as back too, which makes the second press.
+    // be 2. It is checked now because an Android key that did not count would hide the extra one.
+    frame();
+    EXPECT_EQ(w->presses, 1);
+    // The Android back key must count as back too, which makes the second press, and it must also
+    // be down for one frame only.
     app.pressKey(kKeyAndroidBack);
+    frame();
+    EXPECT_EQ(w->presses, 2);
     frame();
     EXPECT_EQ(w->presses, 2);
     EXPECT_FALSE(app.engine().input().getKey(kKeyEscape));
+    EXPECT_FALSE(app.engine().input().getKey(kKeyAndroidBack));
 }
 
 }  // namespace
@@ -213,13 +270,20 @@
     // Both toggles join the group while off, before any of them is switched on.
     a->group = b->group = group;
     a->setIsOn(true);
+    // If a never came on, finding it off below would say nothing about the group.
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
     int bChanges = 0;
     b->onValueChanged.addListener([&](bool) { ++bChanges; });
     // Switching b on makes the group switch a off, with no call on a itself.
-    app.tap(b->gameObject());
+    EXPECT_TRUE(app.tap(b->gameObject()));
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
-    app.tap(b->gameObject());  // tapping the one that is on does not switch the group off
+    EXPECT_EQ(bChanges, 1);
+    // Tapping the one that is on does not switch the group off. A tap that missed would leave b on
+    // as well, so this one has to hit.
+    EXPECT_TRUE(app.tap(b->gameObject()));
+    EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
     // The count stays at 1 because the second tap left b on and so reported nothing.
     EXPECT_EQ(bChanges, 1);
